zipArchive silently produces a wrong archive once it outgrows the classic ZIP fields. The end record keeps only the low 16 bits of the entry count, and the low 32 bits of the central directory's size and offset. Central records cut local header offsets the same way. We want valid Zip64 output when the count reaches 65,535 or one of those sizes or offsets reaches 0xFFFFFFFF, so that tests can build very large archives. Entries starting that far in should declare at least version 4.5 as needed. Smaller archives must stay byte-for-byte the same.

The end record written by zipArchive has fixed-width fields: 16 bits for each entry count, and 32 bits for the size and the offset of the central directory. The present code casts entries.size(), central.size() and out.size() to uint32_t, and put16 then keeps only the low 16 bits of the count. Nothing checks whether the value fits, so an oversized archive comes back looking like a normal result.

The entry count is the limit that a test can reach easily. With 65,536 entries the low 16 bits are zero, so the end record claims an empty archive although the central directory holds every record. With 70,000 entries it claims 4,464. An archive of that many tiny entries takes only a few megabytes, so this is a realistic input for testing how a reader treats huge entry counts. At present such a test would exercise a corrupt end record instead.

The offsets have the same weakness. Each central record stores the position of its local header as a uint32_t. If a local header starts at 4,294,967,329, which is 0x100000021, the cast leaves 0x21, or 33. A reader following that record would land near the start of the archive, in some unrelated entry. It takes more than 4 GiB of preceding data to get there, but the cause is the same and the format has one answer for both cases.

That answer is Zip64. A classic field that cannot hold its value is filled with ones, and the true value goes into a 64-bit field elsewhere. For the whole archive, that place is a Zip64 end record followed by a locator, both sitting between the central directory and the classic end record. For a single central record, it is an extra field with id 0x0001 placed after the name.

I considered throwing when a value does not fit, since deflateRaw already reports failures with std::runtime_error. That would stop the silent corruption, but it would still leave the tests without a way to build a valid large archive, which is the useful part. I also considered always writing the Zip64 structures, which removes a branch. That would change the bytes of every small archive the tests build today, and those tests probably depend on the simple layout. So the Zip64 parts appear only when a value calls for them, and no new argument is needed.

The boundary needs care because all ones is both the largest value a field can hold and the marker for Zip64. A count of exactly 65,535 fits in 16 bits, yet a reader may take 0xFFFF as an instruction to look for the Zip64 record. I therefore compare with >= against kMax16 and kMax32. A count of 65,534 still gives only the classic end record, while 65,535 now brings the Zip64 record and the locator as well. putCapped16 and putCapped32 use std::min, so a value at or above the limit becomes the marker and any smaller value is written as it is.

The end of the archive moves into putEndRecords, which takes the entry count, the central directory offset and its size as uint64_t. If any of the three reaches its limit, it records the current position, writes the Zip64 end record, and then writes the locator pointing back to that position. The record's own size field holds 44, which counts the bytes after that field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator states one disk in total, matching the zero disk numbers used elsewhere.

For 70,000 entries with a small central directory, the classic count fields become 0xFFFF and both Zip64 count fields hold 70,000. The classic size and offset fields keep their real values, because they still fit and each field is capped on its own. The Zip64 record repeats that size and offset in 64 bits, so a reader gets consistent numbers from either place.

In the central records, farOffset decides three things together. The extra length becomes 12, the 32-bit offset becomes 0xFFFFFFFF, and after the name come the id, a data length of 8 and the 64-bit offset. For the header at 4,294,967,329, that extra field now holds the full number instead of 33. The entry's own extra data is still left out of the central record, so the comment there has to mention the Zip64 field as the one thing that can appear.

An entry that needs the Zip64 field also has to declare version 4.5, written as 45. I raise versionNeeded with std::max, so a test that asks for a higher version on purpose keeps it. The local header gets the same number even though its own fields do not use Zip64 here, because a reader that compares the two headers should not find a mismatch. Below the limit, both headers carry e.versionNeeded exactly as they do now.

Existing callers mostly pass a handful of entries and stay far below every limit, so the bytes they get do not change. The update store test builds an archive from a vector called many. Its length is probably well under 65,535, but that still has to be checked. When centralDirectory is false, the function returns before any end record is written, so the Zip64 end structures do not appear in that case either.

A test should pin the boundary with 65,534 and 65,535 empty entries: the first must contain no locator before the end record, and the second must have one whose offset leads to the signature 0x06064B50. A case with 70,000 entries should read back both the 0xFFFF markers and the 64-bit counts. The far offset path needs over 4 GiB of memory, so I would not run it in the ordinary suite. It is better suited to an occasional manual check with an independent ZIP reader.

@@ -1,12 +1,14 @@
 /*
  * Builds ZIP archives in memory, every field little-endian via put16 and put32. zipArchive writes
  * each local header and its data while building the matching central records in a second buffer,
- * then appends them and the end record; deflateRaw and zipCrc wrap zlib.
+ * then appends them and the end record, adding Zip64 structures where the entry count, the central
+ * directory or a header offset outgrows the classic fields; deflateRaw and zipCrc wrap zlib.
  */
 #include "zip_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testsupport {
@@ -21,6 +23,61 @@
 void put32(std::string& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+void put64(std::string& out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The largest values of the classic fields. Each is also the marker for "see the Zip64 field", so
+// a value equal to it needs Zip64 as well.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// Format version 4.5, the first one with Zip64.
+constexpr uint16_t kZip64Version = 45;
+
+// These write the marker in place of a value that does not fit.
+void putCapped16(std::string& out, uint64_t v) {
+  put16(out, static_cast<uint32_t>(std::min(v, kMax16)));
+}
+
+void putCapped32(std::string& out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(std::min(v, kMax32)));
+}
+
+// Ends an archive whose central directory is already in out. The Zip64 end record and its locator
+// come first, and only when one of the three values needs them.
+void putEndRecords(std::string& out, uint64_t entryCount, uint64_t centralOffset,
+                   uint64_t centralSize) {
+  if (entryCount >= kMax16 || centralOffset >= kMax32 || centralSize >= kMax32) {
+    const uint64_t zip64Offset = out.size();
+    put32(out, 0x06064B50);
+    put64(out, 44);             // bytes in the rest of this record
+    put16(out, kZip64Version);  // made by
+    put16(out, kZip64Version);  // needed
+    put32(out, 0);              // this disk
+    put32(out, 0);              // disk of the central directory
+    put64(out, entryCount);     // on this disk
+    put64(out, entryCount);     // in total
+    put64(out, centralSize);
+    put64(out, centralOffset);
+
+    put32(out, 0x07064B50);  // locator
+    put32(out, 0);           // disk of the Zip64 end record
+    put64(out, zip64Offset);
+    put32(out, 1);  // number of disks
+  }
+  put32(out, 0x06054B50);
+  // Both disk numbers are zero, and the entry count is written twice, for this disk and in total.
+  put16(out, 0);
+  put16(out, 0);
+  putCapped16(out, entryCount);
+  putCapped16(out, entryCount);
+  putCapped32(out, centralSize);
+  putCapped32(out, centralOffset);
+  put16(out, 0);  // comment
 }
 
 }  // namespace
@@ -64,10 +121,14 @@
     const uint32_t uncompressed = e.uncompressedSize.value_or(static_cast<uint32_t>(e.data.size()));
     // Start of this local header, stored in its central record; a 30-byte header plus name "a" and
     // stored "xy" puts the next entry at 33.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint64_t offset = out.size();
+    const bool farOffset = offset >= kMax32;
+    // Only the central record holds the Zip64 offset, but both headers state the same version.
+    const uint16_t versionNeeded =
+        farOffset ? std::max(e.versionNeeded, kZip64Version) : e.versionNeeded;
 
     put32(out, 0x04034B50);
-    put16(out, e.versionNeeded);
+    put16(out, versionNeeded);
     put16(out, e.flags);
     put16(out, e.method);
     put16(out, 0);       // time
@@ -83,7 +144,7 @@
 
     put32(central, 0x02014B50);
     put16(central, 20);  // made by
-    put16(central, e.versionNeeded);
+    put16(central, versionNeeded);
     put16(central, e.flags);
     put16(central, e.method);
     put16(central, 0);
@@ -92,27 +153,25 @@
     put32(central, compressed);
     put32(central, uncompressed);
     put16(central, static_cast<uint32_t>(e.name.size()));
-    // The central record leaves out the entry's extra field, unlike the local header.
-    put16(central, 0);  // extra
+    // The central record leaves out the entry's extra field, unlike the local header. Its only
+    // extra is the 12-byte Zip64 field of a far offset.
+    put16(central, farOffset ? 12 : 0);  // extra
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
     put32(central, 0);  // external attributes
-    put32(central, offset);
+    putCapped32(central, offset);
     central += e.name;
+    if (farOffset) {
+      put16(central, 0x0001);  // Zip64 extra field
+      put16(central, 8);       // length of its data, the offset alone
+      put64(central, offset);
+    }
   }
   if (!centralDirectory) return out;
-  const uint32_t centralOffset = static_cast<uint32_t>(out.size());
+  const uint64_t centralOffset = out.size();
   out += central;
-  put32(out, 0x06054B50);
-  // Both disk numbers are zero, and the entry count is written twice, for this disk and in total.
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put32(out, static_cast<uint32_t>(central.size()));
-  put32(out, centralOffset);
-  put16(out, 0);
+  putEndRecords(out, entries.size(), centralOffset, central.size());
   return out;
 }
 
